In `BM_QRCodeEightBitPNG`, the timed loop mixes the benchmark's own steps with the details of libpng: filling in a `png_image`, sizing the buffer, and cleaning up after a failure. This makes it hard to see which steps are compared with the generator's PNG path. The loop should read as plain steps, while the encoding, the measured work and the skip message on failure stay the same.

The loop in `BM_QRCodeEightBitPNG` works at two levels. It renders the matrix into `img` and base64-encodes the result, which are the steps the benchmark wants to time. Between them it sets four fields of a `png_image`, calls `png_image_write_to_memory` with a null buffer to learn the size, allocates `out`, calls it again for the bytes and trims `out`. The failure branch reports to the benchmark state and also releases libpng's structure, so one branch serves two owners.

I move the libpng part into a local function that takes a `GreyImage` and returns either the PNG bytes or a message. The loop then only encodes `img`, skips on failure and passes the bytes to `Base64`. `codec::qrcode::EncodePNG` is no substitute, because it writes a 1-bit PNG at the fastest compression, whereas this benchmark exists to measure the 8-bit form at the default compression. I also keep both `png_image_write_to_memory` calls. A single call into a generously sized buffer would be shorter, but it would change the work being measured, and the comment above the benchmark states that the image is written once for the size and once for the bytes.

For the result I use `tl::expected` with a `std::string` error. The project's own `errors::Error` would also fit, but the text goes straight to `SkipWithError` and nobody wraps or compares it. The message lives in an array inside `image`, which is local to the new function, so it has to be copied before the function returns. I copy it before calling `png_image_free`, so that the text does not depend on what that call leaves in the structure. Passing `c_str()` to `SkipWithError` hands over the same characters as `image.message` does today.

Take the argument 300 with a symbol narrower than 300 modules. `img` is 300 by 300 with 90000 grey bytes. Under the present lines `n` starts at 0, the first call sets it to the required size, the second fills `out`, and `out.resize(n)` trims it before `Base64`. Under the new lines the same calls receive the same arguments, so `Base64` gets the same bytes. If the second call fails, the present code skips with libpng's message, frees `image` and breaks. The new code frees `image` inside the function, after which the loop skips with that same message and breaks.

The encoding stays inside the timed loop, and the local `out` is moved into the result, so the only extra work is a function call and a vector move, which should be negligible beside compression. No new include is needed, since the codec headers already bring in `tl::expected` and `std::string`. A check should run the benchmark for 100 and 300 and confirm that neither is skipped. Comparing the base64 text before and after for one size would pin down that the encoding is unchanged.

@@ -63,6 +63,25 @@
 BENCHMARK_CAPTURE(BM_QRCode, png, "png")->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_QRCode, bmp, "bmp")->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// img as an 8-bit grey PNG, or libpng's message when it cannot be written.
+tl::expected<bytes::Bytes, std::string> EncodeEightBitPNG(const codec::qrcode::GreyImage& img) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(img.width);
+  image.height = static_cast<png_uint_32>(img.height);
+  image.format = PNG_FORMAT_GRAY;
+  png_alloc_size_t n = 0;
+  png_image_write_to_memory(&image, nullptr, &n, 0, img.pixels.data(), 0, nullptr);
+  bytes::Bytes out(n);
+  if (!png_image_write_to_memory(&image, out.data(), &n, 0, img.pixels.data(), 0, nullptr)) {
+    const std::string message = image.message;
+    png_image_free(&image);
+    return tl::unexpected<std::string>(message);
+  }
+  out.resize(n);
+  return out;
+}
+
 // The reference for the PNG: the same steps with the image as 8-bit grey through libpng's
 // simplified API at its default compression, once for the size and once for the bytes (the
 // encoder the generator had before).
@@ -72,21 +91,12 @@
   for (auto _ : state) {
     auto m = codec::qrcode::EncodeMatrix(ReceiptUrl(**g));
     const codec::qrcode::GreyImage img = codec::qrcode::Render(*m, size);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(img.width);
-    image.height = static_cast<png_uint_32>(img.height);
-    image.format = PNG_FORMAT_GRAY;
-    png_alloc_size_t n = 0;
-    png_image_write_to_memory(&image, nullptr, &n, 0, img.pixels.data(), 0, nullptr);
-    bytes::Bytes out(n);
-    if (!png_image_write_to_memory(&image, out.data(), &n, 0, img.pixels.data(), 0, nullptr)) {
-      state.SkipWithError(image.message);
-      png_image_free(&image);
+    const auto png = EncodeEightBitPNG(img);
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
       break;
     }
-    out.resize(n);
-    benchmark::DoNotOptimize(codec::qrcode::Base64(out));
+    benchmark::DoNotOptimize(codec::qrcode::Base64(*png));
   }
 }
 BENCHMARK(BM_QRCodeEightBitPNG)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
